When a check in the provider tests fails, the output is often too thin to act on. A build count that is off by one does not say which source state caused the extra build. A mismatch between two notifiers does not show their states. The throwing-rebuild test counts its build attempts but never checks or reports them. Failures in the autoDispose/permanent, dependent-rebuild and throwing-rebuild tests should show the builds, tallies or notifier states behind them. The existing checks must stay at least as strict, so that a regression can be understood from the test log alone.

These tests compare mostly integers and shared pointers, and both make poor evidence once a check fails. A tally such as `holderBuilds` reports that the number is 3 where 2 was expected, but not what the third build read from its source. The person reading the log then has to rerun the test under a debugger to learn something the test body already had in hand.

The dependent-rebuild test shows this most clearly. Its two create lambdas do `++holderBuilds` and `++stateBuilds`, and each reads the source state inside its return expression. The value that explains the build is used there and then lost. If `stateDependent` were built twice for state 1, the present check would fail with 3 against 2. The same 3 would appear if a build for state 0 had slipped in between, although that points to a different fault.

I therefore want each build to record the source state it was given. `holderBuilds` and `stateBuilds` become vectors of int, and each lambda reads the value into `v`, appends it and multiplies it as before. In the first case above, the log shows `{ 0, 1, 1 }` against `{ 0, 1 }`, because googletest prints containers element by element. In the second case it shows `{ 0, 0, 1 }`. The two faults can now be told apart at a glance.

The new expectations follow from the ones that already hold. After the increment, `stateBuilds` is 2 and the dependent's state is 100, which is 1 * 100, so the builds were for 0 and then 1. `holderBuilds` is 1 at that point, and the source had started at 0, so its list is `{0}`. After `invalidate` the count is 2 and the holder's state is 0, so the list is `{0, 0}`. Comparing a whole list also fixes its length, so no check becomes weaker than the count it replaces.

The throwing-rebuild test has a different gap. Its `builds` variable is incremented and comes with a comment about counting failed attempts, yet the checks after each increment look at `heard`, `disposals` and the watched value, and none of them mentions `builds`. When `watchDependent.get()` is unexpectedly not null, it matters a great deal whether a rebuild for state 1 was attempted at all, and today's output leaves that open.

Here I replace the counter with a list called `attempted`, filled before the throw so that a failed build appears in it too. After the first increment its last entry must be 1, because the old value can only be replaced by nothing if a build for 1 was tried and threw. After the second increment and the `read`, its last entry must be 2, because the value handed back is 20, which is 2 * 10. The list cannot be empty at either point, since the first watch on `dependent` has already run the create function, so calling `back()` is safe.

I deliberately do not compare the whole of `attempted`. The header says that after a failed build the next watch or read tries again, and the number of tries between two source states is probably the container's own business. Pinning an exact sequence would turn that into a promise this test has no reason to make. The complete list goes into the failure messages instead, through a small local lambda, so an unexpected retry is still visible next to whichever check on the dependent fails.

Pointer comparisons are the second weak spot. Checks such as `EXPECT_EQ(watchDependent.get(), fresh)` compare `std::shared_ptr<CounterNotifier>`, and googletest knows nothing about that class. Depending on its version, it prints an address or raw bytes. For these tests the useful facts are whether the holder is still mounted, which state it carries and how many listeners it has, and `StateNotifier` already exposes all three publicly.

A `PrintTo` overload for that pointer type solves this in one spot. Googletest finds it by argument-dependent lookup, because the template argument `CounterNotifier` lives in the same unnamed namespace, and a non-template overload wins over the library's generic templates. The alternative is to append a description by hand at each pointer comparison, which is repetitive and easily forgotten in the next test. A null pointer needs its own branch, because one check expects `nullptr` and another guards against it. If a stale value stayed in place, the log could read "disposed holder", its address, "with state 0" and its listener count, which names the bug directly.

`Counts` gets a stream operator for a similar reason. A value created once and not yet disposed gives "created 1, disposed 0", while a value that was disposed and then built again gives "created 2, disposed 1". When `container.exists(autoProvider)` is wrongly true, that pair separates a value that was never dropped from one that came back. Today the macro only reports that the expression was true. The autoDispose and permanent checks stream the tally of the provider they concern, and the source disposal check in the dependent test does the same.

None of this affects a passing run in any way that matters. Messages streamed into an expectation are evaluated only when it fails, so the tallies shown are those at the moment of failure. The vectors hold a few integers each. The dependents still watch the same source in the same way, one through `watch` and the other through `watchState`, and they return the same multiples, so what the container is asked to do does not change.

For includes, the new function signatures need `<ostream>`, and I name `<vector>` as well since the recorded builds depend on it. Everything else comes from googletest or from the state headers. What has to be pinned down is covered by the tests themselves: the exact build lists in the dependent test, and the last attempted state after each increment in the throwing one. The printed wording needs no test of its own, because it exists only to be read by a person.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,25 @@
     int disposed = 0;
 };
 
+// Streams both tallies, so a failed check can show one beside the other.
+std::ostream &operator<<(std::ostream &out, const Counts &counts)
+{
+    return out << "created " << counts.created << ", disposed " << counts.disposed;
+}
+
+// googletest picks this up whenever a check on a notifier pointer fails; without it the output is
+// an address or raw bytes, which says nothing about the notifier's condition.
+void PrintTo(const std::shared_ptr<CounterNotifier> &holder, std::ostream *out)
+{
+    if (!holder) {
+        *out << "no holder";
+        return;
+    }
+    *out << (holder->mounted() ? "mounted" : "disposed") << " holder " << holder.get()
+         << " with state " << holder->state().value << " and " << holder->listenerCount()
+         << " listener(s)";
+}
+
 // The create lambda records each build and wires the new notifier's disposals to counts.disposed.
 // autoDispose chooses between a value dropped with its last watcher and one kept for the
 // container's life. counts is captured by reference, so it must outlive every container that uses
@@ -141,18 +162,18 @@
         // Dropping a early leaves b, which alone keeps the shared value alive until the block
         // ends.
         a.release();
-        EXPECT_EQ(autoCounts.disposed, 0) << "one watcher is still there";
+        EXPECT_EQ(autoCounts.disposed, 0) << "one watcher is still there; " << autoCounts;
     }
     // Leaving the block drops b and p: the autoDispose value goes with its last watcher, and the
     // permanent one stays in the container.
-    EXPECT_EQ(autoCounts.disposed, 1);
-    EXPECT_FALSE(container.exists(autoProvider));
-    EXPECT_EQ(permanentCounts.disposed, 0);
-    EXPECT_TRUE(container.exists(permanentProvider));
+    EXPECT_EQ(autoCounts.disposed, 1) << "the last watcher is gone; " << autoCounts;
+    EXPECT_FALSE(container.exists(autoProvider)) << "autoDispose: " << autoCounts;
+    EXPECT_EQ(permanentCounts.disposed, 0) << "permanent: " << permanentCounts;
+    EXPECT_TRUE(container.exists(permanentProvider)) << "permanent: " << permanentCounts;
 
     // A new watch after disposal calls create a second time, giving a fresh counter at 0.
     auto again = container.watch(autoProvider);
-    EXPECT_EQ(autoCounts.created, 2) << "a disposed provider starts afresh";
+    EXPECT_EQ(autoCounts.created, 2) << "a disposed provider starts afresh; " << autoCounts;
     EXPECT_EQ(again->state().value, 0);
 }
 
@@ -180,14 +201,18 @@
 {
     Counts sourceCounts;
     const auto source = counterProvider(sourceCounts, true);
-    int holderBuilds = 0, stateBuilds = 0;
+    // The source state each build was given, in build order, so a failed check shows which build
+    // was missing or too many.
+    std::vector<int> holderBuilds, stateBuilds;
     const auto holderDependent = Provider<CounterNotifier>::autoDispose([&](Ref &ref) {
-        ++holderBuilds;
-        return std::make_shared<CounterNotifier>(ref.watch(source)->state().value * 10);
+        const int v = ref.watch(source)->state().value;
+        holderBuilds.push_back(v);
+        return std::make_shared<CounterNotifier>(v * 10);
     });
     const auto stateDependent = Provider<CounterNotifier>::autoDispose([&](Ref &ref) {
-        ++stateBuilds;
-        return std::make_shared<CounterNotifier>(ref.watchState(source)->state().value * 100);
+        const int v = ref.watchState(source)->state().value;
+        stateBuilds.push_back(v);
+        return std::make_shared<CounterNotifier>(v * 100);
     });
 
     ProviderContainer container;
@@ -204,17 +229,19 @@
     // hears 100 from the new value. The holder dependent watched only the notifier, so it is not
     // rebuilt.
     container.read(source)->increment();
-    EXPECT_EQ(stateBuilds, 2) << "a state watch rebuilds on every new state";
+    EXPECT_EQ(stateBuilds, (std::vector<int> {0, 1}))
+        << "a state watch rebuilds on every new state";
     EXPECT_EQ(stateWatch->state().value, 100);
     EXPECT_EQ(rebinds, 1) << "the screen is told to re-bind";
     EXPECT_EQ(followed, (std::vector<int> {100})) << "the listener moved to the new holder";
-    EXPECT_EQ(holderBuilds, 1) << "a holder watch ignores state changes";
+    EXPECT_EQ(holderBuilds, (std::vector<int> {0})) << "a holder watch ignores state changes";
 
     // invalidate disposes the source notifier and builds a fresh one at 0, so the holder dependent
     // rebuilds with 0 * 10 = 0.
     container.invalidate(source);
-    EXPECT_EQ(holderBuilds, 2) << "a holder watch rebuilds when the holder is replaced";
-    EXPECT_EQ(sourceCounts.disposed, 1);
+    EXPECT_EQ(holderBuilds, (std::vector<int> {0, 0}))
+        << "a holder watch rebuilds when the holder is replaced";
+    EXPECT_EQ(sourceCounts.disposed, 1) << sourceCounts;
     EXPECT_EQ(holderWatch->state().value, 0);
 
     // With both dependents released, nothing watches the autoDispose source any more, so it leaves
@@ -293,13 +320,13 @@
 {
     Counts sourceCounts;
     const auto source = counterProvider(sourceCounts, true);
-    int builds = 0;
+    std::vector<int> attempted;
     int disposals = 0;
     const auto dependent = Provider<CounterNotifier>::autoDispose([&](Ref &ref) {
-        // The source state is read before the count and the throw, so builds counts failed
-        // attempts as well.
+        // The source state is recorded before the throw, so attempted lists failed builds as
+        // well.
         const int v = ref.watchState(source)->state().value;
-        ++builds;
+        attempted.push_back(v);
         if (v == 1)
             throw std::runtime_error("cannot build for 1");
         return std::make_shared<CounterNotifier>(v * 10, &disposals);
@@ -315,16 +342,21 @@
     // still hears 1.
     watchSource->increment(); // the dependent's rebuild throws
     EXPECT_EQ(heard, (std::vector<int> {1})) << "the listener after the failed rebuild still runs";
-    EXPECT_EQ(disposals, 1);
-    EXPECT_EQ(watchDependent.get(), nullptr) << "no disposed value left in place";
+    const auto tried = [&attempted] {
+        return "builds tried for source states " + testing::PrintToString(attempted);
+    };
+    EXPECT_EQ(attempted.back(), 1) << "the rebuild ran for the new state; " << tried();
+    EXPECT_EQ(disposals, 1) << tried();
+    EXPECT_EQ(watchDependent.get(), nullptr) << "no disposed value left in place; " << tried();
 
     // source goes to 2. read yields a value built for 2, 2 * 10 = 20, and the earlier watch now
     // points at it.
     watchSource->increment();
     auto fresh = container.read(dependent);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->state().value, 20);
-    EXPECT_EQ(watchDependent.get(), fresh) << "watchers follow the new value";
+    ASSERT_NE(fresh, nullptr) << tried();
+    EXPECT_EQ(attempted.back(), 2) << tried();
+    EXPECT_EQ(fresh->state().value, 20) << tried();
+    EXPECT_EQ(watchDependent.get(), fresh) << "watchers follow the new value; " << tried();
 }
 
 TEST(ProviderContainer, ReadDoesNotKeepAnUnwatchedAutoDisposeValueAlive)
